The messages about a flawed or damaged archive give raw values and leave the reader to work out what is wrong with them. An invalid stored time does not say which field is bad, and a negative entry count does not give the number that was meant. Damage at the checksum trailer or in the entries does not say whether bytes are missing, extra or changed, nor where the walk stopped. Please make these messages say so, because that decides whether to copy the file again or rebuild it. Keep the present wording as the beginning of each message.

The messages built here report the values that failed a check, but mostly stop before the conclusion a person needs. For a bad time, `EntryFlaws` prints the whole stored time and says it is not valid. For a damaged trailer, `Start` prints how many bytes there are and where they begin. In both cases the code has enough information to be more specific, and the reader has to do a calendar lookup or some arithmetic on the format instead.

The stored time is the clearest example. The present code passes `UnpackDosTime(entry.data.time)` to `IsValidCalendarTime` and gets a plain yes or no. For 1995-02-30 10:15:20, the detail says that this stored time is not a valid time and that the preloader leaves the file with the time it was unpacked. A reader can spot that one, but 31 June or a second of 60 is easily missed.

I add a helper, `WrongTimeFields`, that names every field that is out of place. For the February example the detail gains "(month 2 of 1995 has no day 30)" at its end. A time with month 13 and hour 25 gets both complaints, separated by a comma, because correcting only the first would still leave an invalid time.

The helper must not disagree with `IsValidCalendarTime`, which stays the judge of whether there is a flaw at all. Month, day, hour, minute and second are compared with plain ranges. Whether the day exists in its month is answered by calling `IsValidCalendarTime` again with the time of day set to zero, so no second table of month lengths or leap-year rule appears here. That question is asked only when month and day are each in range, so month 13 does not also produce a remark about a day missing from month 13.

A negative entry count is a different sort of puzzle. The count is a signed 16-bit value, so 40000 entries come out as -25536, which means nothing to the person who packed them. `ArchiveFlaw` reports that number and says the preloader reads no entries. I add the same 16 bits read as unsigned, so -25536 is followed by "stored as 40000, above the 32767 that the preloader can count". The cast to `uint16_t` gives this directly, and -1 becomes 65535.

For the trailer, the most useful fact is its length. A version 1 trailer takes 24 bytes plus 4 for each entry, and `TrailerSize` already computes this. Suppose an archive of 3 entries has 30 bytes from byte 500, and they start as a trailer does. Today `Start` says that the trailer is damaged and the archive cannot be trusted. With the change it goes on to say that a version 1 trailer for 3 entries takes 36 bytes, so this one is 6 bytes short. That points to a cut-off copy, where a fresh copy is the first thing to try.

With 40 bytes in the same place, the message says the trailer is 4 bytes too long, which suggests that something was appended. With exactly 36 bytes, it says that the damage is inside the trailer. I name the format version in the text because a damaged trailer of a later version could have another length, and the sentence should not claim more than it knows.

Bytes that do not start like a trailer need more caution. Usually they are just stray bytes, and comparing their number with a trailer's size would be noise, so the note stays empty. The exception is when there are exactly as many of them as a trailer would take. Then a trailer with a damaged start is a reasonable guess, and the message says "may be" for that reason. The trailer loader also counts a failed seek back to the start as damage, so an equal length is a strong hint but no proof.

I considered reading the trailing bytes to see whether they are zeros or something recognisable. That would mean moving the stream that the `TArchiveReader` is walking, from inside a const method, and putting it back reliably. The length comparison needs no input at all, so I prefer it. I also leave the message about a trailer made for another number of entries alone, since it already gives both counts.

In `End`, the BROKEN branch says only which entry the header walk stopped in. The walk result also records why and where it stopped. `WalkStopNote` turns that into one of two endings: either the file ends at a given byte before that entry is complete, or there is no entry header at the byte where one should start. The first speaks of truncation and the second of wrong sizes or overwritten data. A walk that ended WHOLE should not reach this branch, and the helper returns an empty string for it.

The offset comparison in `End` gets a direction and a distance. If the entries end at byte 480 and the trailer starts at byte 500, the message now ends with "they stop 20 bytes before it". If they end at byte 504, it ends with "they end 4 bytes past its start". Both offsets are held as `uint64_t`, so I always subtract the smaller from the larger and never wrap around.

All of this is appended after the current wording. The test command prints the details of `EntryFlaws` and reports the results of `Start`, `End` and `ArchiveFlaw`, so its output gets longer in these cases, and extract reports `Start` and `End` as well. Scripts that look for the existing phrases still find them, but something that compares a whole line would notice. The short mark "time not valid" that list shows does not change, and neither does the decision whether a message is given at all. `Start`, `End`, `EntryFlaws` and `ArchiveFlaw` keep their signatures.

A small helper, `Counted`, picks the singular or plural, because being off by one byte is a likely case and "1 bytes short" reads badly. I keep it and the other checksum helpers beside `Hex32` in the unnamed namespace. The time helper goes into the earlier unnamed namespace, since it is needed before that point.

Tests should pin down 30 February and 29 February in both a leap and a common year, a time with two bad fields, and month 0 with day 0, which must yield two range complaints and no remark about a missing day. For the trailer they should cover one byte short, one byte too long, the right length with a changed byte, and unmarked bytes both equal and unequal to the trailer size. For counts, -1 and -32768 should give 65535 and 32768. Each test should also check that the old wording still begins the message.

@@ -40,6 +40,31 @@
     std::setvbuf(stream.get(), nullptr, _IOFBF, 65536);
     *size = info.size;
     return stream;
+}
+
+// Names every field that keeps time from being a real calendar time, separated by commas; empty
+// for a valid time.
+std::string WrongTimeFields(const TCalendarTime& time) {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& what) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += what;
+    };
+    const auto checkRange = [&add](const char* field, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        add(std::string(field) + " " + std::to_string(value) + " is outside " +
+            std::to_string(low) + " to " + std::to_string(high));
+    };
+    checkRange("month", time.month, 1, 12);
+    checkRange("day", time.day, 1, 31);
+    // Month and day can each be in range and still name no date, such as 30 February.
+    if (wrong.empty() && !IsValidCalendarTime({time.year, time.month, time.day, 0, 0, 0}))
+        add("month " + std::to_string(time.month) + " of " + std::to_string(time.year) +
+            " has no day " + std::to_string(time.day));
+    checkRange("hour", time.hour, 0, 23);
+    checkRange("minute", time.minute, 0, 59);
+    checkRange("second", time.second, 0, 59);
+    return wrong;
 }
 
 }  // namespace
@@ -71,12 +96,14 @@
              "a zero byte cuts the name short (" + std::to_string(entry.storedNameBytes) +
                  " bytes stored): the preloader writes it as '" + PrintableName(entry.name) + "'"});
     // The stored time is unpacked and then judged; FormatDosTime prints the raw fields even when
-    // they make no valid date.
-    if (!IsValidCalendarTime(UnpackDosTime(entry.data.time)))
+    // they make no valid date, and WrongTimeFields tells which of them are to blame.
+    const TCalendarTime stored = UnpackDosTime(entry.data.time);
+    if (!IsValidCalendarTime(stored))
         flaws.push_back(
             {"time not valid", "stored time " + FormatDosTime(entry.data.time) +
                                    " is not a valid time: the preloader leaves the file with the "
-                                   "time it was unpacked"});
+                                   "time it was unpacked (" +
+                                   WrongTimeFields(stored) + ")"});
     return flaws;
 }
 
@@ -86,7 +113,10 @@
 std::string ArchiveFlaw(int storedCount, bool haveInstaller, bool installerExpected) {
     if (storedCount < 0)
         return "entry count " + std::to_string(storedCount) +
-               " is negative: the preloader reads no entries and starts nothing";
+               " is negative: the preloader reads no entries and starts nothing (stored as " +
+               // The same 16 bits without a sign: the number the packer most likely meant.
+               std::to_string(static_cast<uint16_t>(storedCount)) +
+               ", above the 32767 that the preloader can count)";
     if (storedCount == 0) return "no entries: the preloader would start nothing";
     if (!haveInstaller && installerExpected)
         return std::string("no entry named ") + INSTALLER_NAME +
@@ -105,6 +135,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// A number with its noun: "1 byte", "12 bytes".
+std::string Counted(uint64_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// How the length bytes after the last entry compare with a whole trailer for entryCount entries,
+// to be appended to a message. Bytes not marked as a trailer get a note only when they are
+// exactly as many as a trailer takes; any other number of them says nothing.
+std::string TrailerLengthNote(uint64_t length, int entryCount, bool marked) {
+    const uint32_t entries = static_cast<uint32_t>(entryCount);
+    const uint64_t whole = TrailerSize(entries);
+    if (!marked && length != whole) return "";
+    // The version is named because a later one may have another length.
+    const std::string takes = "; a version " + std::to_string(TRAILER_VERSION) + " trailer for " +
+                              Counted(entries, "entry", "entries") + " takes " +
+                              Counted(whole, "byte", "bytes");
+    if (!marked) return takes + " too, so this may be one whose start is damaged";
+    if (length < whole)
+        return takes + ", so this one is " + Counted(whole - length, "byte", "bytes") + " short";
+    if (length > whole)
+        return takes + ", so this one is " + Counted(length - whole, "byte", "bytes") +
+               " too long";
+    return takes + ", as this one does: the damage is inside it";
+}
+
+// Why and where the walk over the headers stopped, to be appended to a message that names the
+// entry; empty for a walk that reached the end.
+std::string WalkStopNote(const TEntryWalk& walk) {
+    switch (walk.result) {
+        case TWalkResult::CUT_SHORT:
+            return " (the file ends at byte " + std::to_string(walk.end) +
+                   ", before that entry is complete)";
+        case TWalkResult::NOT_AN_ENTRY:
+            return " (no entry header at byte " + std::to_string(walk.end) +
+                   ", where one should start)";
+        case TWalkResult::WHOLE:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -119,12 +190,14 @@
     if (trailer.OtherCount())
         return "the checksum trailer is for " + std::to_string(trailer.Entries()) +
                " entries, the archive holds " + std::to_string(archive.reader->EntryCount());
+    const std::string note =
+        TrailerLengthNote(trailer.Length(), archive.reader->EntryCount(), trailer.Marked());
     if (trailer.Marked())
         return "checksum trailer damaged (the " + after +
-               ", where the last entry ends): the archive cannot be trusted";
+               ", where the last entry ends): the archive cannot be trusted" + note;
     return std::to_string(trailer.Length()) + " bytes after the last entry (from byte " +
            std::to_string(trailer.Offset()) +
-           ") are no checksum trailer: the archive is damaged or cut short";
+           ") are no checksum trailer: the archive is damaged or cut short" + note;
 }
 
 // The index is 1-based, hence index - 1; an entry past the trailer's count gets no check. A
@@ -150,14 +223,23 @@
     if (trailer.State() == TTrailerState::BROKEN && reader.CanContinue())
         return "the entries are cut short or damaged: the walk over their headers stopped in "
                "entry " +
-               std::to_string(trailer.Walk().entry);
+               std::to_string(trailer.Walk().entry) + WalkStopNote(trailer.Walk());
     if (!trailer.Sound()) return "";
     // Where the walk ended must be exactly where the trailer starts; any other offset means sizes
     // or count were misread.
-    if (reader.Offset() != static_cast<uint64_t>(trailer.Offset()))
-        return "the entries end at byte " + std::to_string(reader.Offset()) +
-               ", but the checksum trailer starts at byte " + std::to_string(trailer.Offset()) +
-               " (damaged sizes or count)";
+    const uint64_t entriesEnd = reader.Offset();
+    const uint64_t trailerStart = static_cast<uint64_t>(trailer.Offset());
+    if (entriesEnd != trailerStart) {
+        // Both are unsigned, so the smaller is always taken from the larger.
+        const std::string apart =
+            entriesEnd < trailerStart
+                ? "they stop " + Counted(trailerStart - entriesEnd, "byte", "bytes") + " before it"
+                : "they end " + Counted(entriesEnd - trailerStart, "byte", "bytes") +
+                      " past its start";
+        return "the entries end at byte " + std::to_string(entriesEnd) +
+               ", but the checksum trailer starts at byte " + std::to_string(trailerStart) +
+               " (damaged sizes or count): " + apart;
+    }
     if (reader.ArchiveCrc() == trailer.ArchiveCrc()) return "";
     const std::string differs = "archive checksum differs: bytes 0 to " +
                                 std::to_string(reader.Offset()) + " give CRC-32 " +
